The private X server that the GUI tests run on always has a 1280x1024 screen, so nobody can run the same tests on a smaller or larger one without changing the source. Let whoever starts a test program choose the size through the environment variable VORLI_TEST_SCREEN, written as WIDTHxHEIGHT, for example 1920x1080. Unset or empty, it leaves the screen as it is today. A value that is not a usable size must fail the start with a message that explains the expected form. When the server does not report its display, the failure should also name the screen it was asked for.

The geometry of the private server's screen is a literal in the argument list: `-screen`, `0`, `1280x1024x24`. Nothing in `Display::start()` lets a caller or the environment influence it. Anyone who wants to see how a window behaves on a small laptop screen or on a wide monitor has to change that literal and rebuild. That is awkward for a fixture whose purpose is to stand in for a real display.

The need is real because the display is shared by everything graphical. The GTK renderer, first-frame and window-surface tests call `ensureRunning()`, and the window manager client and the desktop and input-method sessions take `VirtualDisplay::name()`. A layout that only works when 1280 by 1024 pixels are available would go unnoticed in all of them. One setting at this point covers every one of these programs at once.

I choose an environment variable over a parameter of `ensureRunning()`. The server starts once per process, on the first call, so an argument passed by a later caller would have to be ignored or rejected. A parameter would also change the declaration in the header, while the callers are content with the present signature. The size is a property of the whole run, and the environment is where a run is configured. `VORLI_TEST_SCREEN` carries the project's name, so it should not collide with anything.

The value is only width and height. Xvfb also takes a colour depth in the same argument, and I could pass the string straight through. But the tests that look at rendered pixels probably rely on the 24-bit depth, and a different depth would be a different kind of experiment. So `ScreenSize::geometry()` always appends `x24`, and the variable cannot alter it. The cost is that somebody who copies Xvfb's own notation gets an error, which the message must make easy to correct.

Passing the raw text through would have another drawback. A typing mistake would reach the server, and the user would learn of it from `Xvfb did not report its display` and whatever the server wrote to its log. Checking the value first gives an answer that names the variable, repeats what it contains and states the form. It also means that no log file is created and no process is started for a value that cannot work, because the check comes before `mkstemps`.

For the parsing I use `std::from_chars` on each side of the first `x`. It takes neither leading spaces nor a plus sign, does not depend on the locale, and reports overflow as an error. I also require that it consumes the whole piece, so trailing characters are refused instead of being dropped silently. `std::stoi` would accept `1080abc` as 1080 and would throw on bad input, which does not fit code that reports problems through `failure`.

The bounds are 1 and 32767 for each side. Zero and negative numbers describe no screen. The upper bound comes from X11, where window positions are signed 16-bit numbers, so anything past it could not be addressed properly. I do not try to judge whether a size is sensible within those bounds. A screen of 32767 by 32767 passes the check but may well need more memory than the machine grants, and then the server's own failure is the right source of information.

That last case is why the start failure should mention the geometry. When `readLine` fails or returns an empty number, the present text says that Xvfb did not report its display and appends the tail of the server's log if there is any, but it does not state the geometry. Once the size is variable, the reader's first question is which size was requested. I keep the existing sentence as the beginning of the message and append the geometry in parentheses, so anything that looks for the old wording as a substring still finds it. This applies to the default size as well, since a message that is sometimes complete and sometimes not would be harder to read.

Take `VORLI_TEST_SCREEN=1920x1080`. Today the variable has no effect and the server receives `1280x1024x24`. With the new code `parseScreenSize` splits the text into `1920` and `1080`, both within bounds, and the server receives `1920x1080x24`. With the variable unset, `chooseScreen()` returns true without touching `screen_`, whose defaults are 1280 and 1024, so `geometry()` yields the same `1280x1024x24` as the literal.

Now take `VORLI_TEST_SCREEN=1920x1080x24`. Today it is ignored like any other value. With the new code the first piece is `1920` and the second is `1080x24`; `from_chars` stops at the second `x`, which is not the end of the piece, so the size is refused. `failure` then says that VORLI_TEST_SCREEN is "1920x1080x24" but must be WIDTHxHEIGHT, such as 1920x1080, with sides from 1 to 32767. According to the contract of `ensureRunning()`, every later call reports that same failure.

An empty value counts as unset. Scripts and CI configurations often export a variable with no content when an optional setting is not filled in, and failing a run for that would annoy people without protecting anything. A value without an `x`, such as `1920`, is a mistake and fails. So is an uppercase `X`, because only the lowercase separator is recognised, as in the geometry that goes to the server.

The defaults live in `ScreenSize` itself, and `Display` holds one as `screen_`. That leaves a single place where 1280 and 1024 are written, and both the argument list and the failure text obtain their string from `geometry()`, so they cannot disagree. The order inside `start()` matters too: the main-thread check stays first, since it concerns misuse of the fixture, and the size is settled directly after it. The child's environment is built separately from `PATH`, so the server itself does not see the new variable.

A test should pin down that a requested size is the one the X server reports for its default screen, that an absent or empty variable still gives 1280 by 1024, and that values such as `1920`, `0x600`, `40000x600` and `1920x1080x24` fail with a message naming the variable. Because the server starts once per process, each case needs a process of its own. Existing tests that assume the present dimensions may fail when somebody deliberately picks another size; I still have to check which ones do, but the default run asks the server for the same screen as before.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vorli::test {
 
@@ -23,6 +27,46 @@
 // Xvfb is up in a fraction of a second; a loaded CI machine may be slow.
 constexpr auto kStartDeadline = patient(std::chrono::seconds(20));
 
+// Names the size of the private screen, as WIDTHxHEIGHT; unset or empty means the default size.
+constexpr const char* kScreenVariable = "VORLI_TEST_SCREEN";
+
+// X11 carries window positions as signed 16-bit numbers.
+constexpr int kLongestScreenSide = 32767;
+
+struct ScreenSize {
+    int width = 1280;
+    int height = 1024;
+
+    // As Xvfb's -screen option takes it. The depth is fixed: only the size is up for choice.
+    std::string geometry() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "x24";
+    }
+};
+
+// One side of a screen: decimal digits only, within what X11 can address.
+std::optional<int> parseScreenSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kLongestScreenSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+std::optional<ScreenSize> parseScreenSize(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseScreenSide(text.substr(0, separator));
+    const std::optional<int> height = parseScreenSide(text.substr(separator + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ScreenSize{*width, *height};
+}
+
 class Display {
 public:
     void start();
@@ -32,6 +76,10 @@
     std::string name;
 
 private:
+    // Takes the size from the environment; false with `failure` set when it is not usable.
+    bool chooseScreen();
+
+    ScreenSize screen_;
     pid_t owner_ = ::getpid();
     pid_t server_ = -1;
     fs::path log_;
@@ -48,6 +96,9 @@
 void Display::start() {
     if (::gettid() != ::getpid()) {
         failure = "VirtualDisplay must first be started from the main thread";
+        return;
+    }
+    if (!chooseScreen()) {
         return;
     }
     std::string pattern = (fs::temp_directory_path() / "vorli-xvfb-XXXXXX.log").string();
@@ -71,7 +122,7 @@
     request.program = "Xvfb";
     // -displayfd: the server picks a free display number and prints it once it accepts clients.
     // -r: no key repeats itself, however late a loaded machine lets a test release it.
-    request.arguments = {"-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+    request.arguments = {"-displayfd", "3", "-screen", "0", screen_.geometry(), "-nolisten", "tcp",
                          "-noreset", "-r"};
     request.environment = {std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin")};
     request.standardInput = nothing.get();
@@ -85,7 +136,7 @@
     std::string number;
     if (!readLine(displayPipe.read.get(), SteadyClock::now() + kStartDeadline, number) ||
         number.empty()) {
-        failure = "Xvfb did not report its display";
+        failure = "Xvfb did not report its display (screen " + screen_.geometry() + ")";
         const std::string tail = readFileTail(log_);
         if (!tail.empty()) {
             failure += "\n--- Xvfb output ---\n" + tail;
@@ -111,6 +162,22 @@
     }
 }
 
+bool Display::chooseScreen() {
+    const char* wanted = std::getenv(kScreenVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return true;
+    }
+    const std::optional<ScreenSize> size = parseScreenSize(wanted);
+    if (!size) {
+        failure = std::string(kScreenVariable) + " is \"" + wanted +
+                  "\" but must be WIDTHxHEIGHT, such as 1920x1080, with sides from 1 to " +
+                  std::to_string(kLongestScreenSide);
+        return false;
+    }
+    screen_ = *size;
+    return true;
+}
+
 std::once_flag& startOnce() {
     static std::once_flag flag;
     return flag;
